In ReadEventCalls, the handling of a call's target and optional argument sits in a second if/else chain, nested in the last branch of the chain that checks the type and operation. A failed argument read is recorded in a bare else after the success case, which is easy to misread. Make these checks read as one flat sequence, with the same results, messages and order.

The last branch of the chain in ReadEventCalls does three jobs. It copies the path out of e["target"] and resolves it into call.target, it reads the optional "arg", and it adds the finished call to out. Because resolving needs statements of its own, the branch opens a second if/else chain one level deeper. In that inner chain the successful case sits in the middle, between the unresolved target and a bare else that only sets ok to false. To see what that else stands for, I have to negate !e.contains("arg") || ReadArgument(...) in my head and arrive at "an argument is present and could not be read".

The nesting exists only because the target has no reader of its own, while the argument already has one in ReadArgument. I therefore give the target a small helper, ReadTarget, beside ReadArgument. It resolves the path, reports the error if nothing is found, and returns a bool. Both failures then fit into one more else-if condition of the outer chain, and the final else is left with the single job of adding the call. ReadTarget takes the whole PersistentCall rather than a reference to its target, so the assignment from ctx.ResolveObject stays exactly as it is and I need not spell out the type of that member.

I considered moving the whole loop body into a function that returns early on each fault. That would also flatten the code, but it would rewrite the type and operation checks, which already read well as a chain. Turning each check into a continue is worse, because ctx.Pop() after the chain has to run for every entry, and each continue would need its own copy of it.

The order of evaluation has to survive. The || in the new condition calls ReadTarget first and skips the argument when the target fails, just as the present inner chain does, so an entry with two faults still yields only the target message. Take an entry with a valid type and operation and the target "Missing/Door", which resolves to nothing. Today it reports reference "Missing/Door" resolves to nothing, sets ok to false and adds no call, and the new lines do the same. If the target resolves and the entry has no "arg", the present code adds the call without calling ReadArgument. In the new condition e.contains("arg") is false, so the final else adds it as well.

ReadTarget calls j.get<std::string>() without a type check, as the present line does. It therefore relies on ReadEventCalls having confirmed earlier that "target" is a string, and I state that in a comment. A test should pin down a list with an unresolved target followed by a good call: the result is false, the error text is the one above, and out holds the good call. A second case should combine an unresolved target with an unreadable argument and expect only the target message.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// Resolves the path in j to the target of the call. The caller has checked that j is a string.
+bool ReadTarget(const nlohmann::json& j, PersistentCall& call, FieldContext& ctx) {
+    const std::string path = j.get<std::string>();
+    call.target = ctx.ResolveObject(path);
+    if (!call.target) {
+        ctx.Error("reference \"" + path + "\" resolves to nothing");
+        return false;
+    }
+    return true;
+}
+
 bool ReadArgument(const nlohmann::json& j, Variant& out, FieldContext& ctx) {
     if (j.is_boolean()) {
         out = j.get<bool>();
@@ -117,20 +128,15 @@
         } else if (!type->FindOperation(call.operation)) {
             ctx.Error(call.typeName + " has no operation named " + call.operation);
             ok = false;
+        } else if (!ReadTarget(e["target"], call, ctx) ||
+                   (e.contains("arg") && !ReadArgument(e["arg"], call.argument, ctx))) {
+            // The reader that failed has already reported the reason.
+            ok = false;
         } else {
-            const std::string path = e["target"].get<std::string>();
-            call.target = ctx.ResolveObject(path);
-            if (!call.target) {
-                ctx.Error("reference \"" + path + "\" resolves to nothing");
-                ok = false;
-            } else if (!e.contains("arg") || ReadArgument(e["arg"], call.argument, ctx)) {
-                // Only a call that passed every check is added. A bad one is skipped and the loop
-                // goes on, so one load reports the faults of all calls, and out may hold the good
-                // calls even when the result is false.
-                out.AddPersistentCall(std::move(call));
-            } else {
-                ok = false;
-            }
+            // Only a call that passed every check is added. A bad one is skipped and the loop goes
+            // on, so one load reports the faults of all calls, and out may hold the good calls
+            // even when the result is false.
+            out.AddPersistentCall(std::move(call));
         }
         ctx.Pop();
     }
